When a check of the finalisation journal tests fails, the output often does not say what went wrong. The loops over moves and over journal texts do not tell which one failed. A difference in tags or file identities is reported without the values, and a plan that should have been read is refused without the reason in the failure. Make these failures state what was read and what was expected. Also pin down that a start after a damaged journal was set aside reports no damage, and that the camera's next shot has a valid identity.

These tests guard a file that decides where a shot's pictures go after a crash, so a red run has to be understood quickly, often from a build log alone. I went through the checks asking what each one prints when it fails. Several of them print only the text of the expression, and some of them sit in two loops that do not say which round they were in.

The clearest case is the loop over `journal.moves` in the round-trip test. It compares nine things for each of three moves, and `i` never reaches the output. A failed `QCOMPARE(back.folder, written.folder)` prints two booleans but not the move they belong to. The two checks written as `QVERIFY(back.source == written.source)` and `QVERIFY(back.replaced == written.replaced)` say only that the expression was false.

Take the camera's move, whose `replaced` is `{ 0, 1, 0, 0 }`, and suppose it comes back as an invalid identity. Today the output says that `back.replaced == written.replaced` returned false, and nothing else. With the new helper it reads: move 0: replaced is "", written as "0:1:0:0". The empty text is what `to_text()` gives for an invalid identity, so that line already suggests that the identity was lost rather than misread.

A second example is the brush's move, with the source `{ 3, 4, 5, 6 }`. If its size came back as 7, the present comparison of the texts would show "3:4:7:6" against "3:4:5:6" without saying that this is the second move. The new message begins with "move 1" and names `source`. If `uploaded` were wrong in the same move, it would be listed as well, because the helper collects every differing member before the test stops.

I considered turning each line of the loop into its own `QVERIFY2` with the index in the message. That repeats the same message code nine times and still stops at the first differing member. One helper, `differences()`, keeps the members in one list and gives the loop a single check. It covers the same members as before: both paths, the four flags, and the two identities by `==` and by their text. No comparison gets weaker.

An identity and a stage also deserve readable output when they are compared directly. QtTest looks up `toString` through the argument's namespace, so two small overloads beside the test class are enough for `QCOMPARE` to print them. The stage no longer has to be cast to `int`, and a mismatch reads "moved" against "queued" instead of 1 against 2. The comparison itself is still `==` on the same values.

The overload for `file_identity` prints "no file" for an invalid identity, because its text form is empty and an empty value in a failure looks like a printing fault. Inside `differences()` I keep the plain text, since it stands in quotes there. Two invalid identities with different devices would both print "no file", but no check here compares such a pair on purpose.

The tags are a `std::map`, for which QtTest has no printer, so a mismatch today says that the values differ and stops there. A `toString` overload in the global namespace would not be found for a standard container, and adding one to `std` is not allowed. I therefore compare a listing of the tags first, as a `QByteArray` that QtTest prints, and keep the comparison of the maps themselves after it.

The next group is the checks that a journal was read at all. `QVERIFY(read)` fails without a reason, although `load()` offers one through its `damage` argument. The warning that `load()` writes probably says it too, but that is a separate line and may be far from the failure. The round-trip test, the cut-save test and the test of keys that only look alike now pass a `damage` and print it, so the reason and the place where the journal went stand in the failure itself.

The test over the workspace forms runs a folder move and a picture move within one data row. The row name gives the two forms, but a wrong `damage.project` does not tell which of the two journal texts produced it. If the folder journal gave an empty project, the present output shows "" against "Spring" and no more. The new message holds the whole journal text, in which `"folder":true` settles the question, followed by everything that `load()` told. An empty `product_id` next to a correct project is then seen at once.

While making the identity checks readable I found one that is too easy to satisfy. `QVERIFY(file_operations::identify(path) != first)` also holds when `identify()` finds nothing, because an invalid identity differs from a valid one. The intended statement is that the next shot is a file and another one than the first. I keep the new identity in a variable, require it to be valid, and then require it to differ. The file has just been written at that path, so both hold with the program as it stands.

The test of damaged journals ends by reading the workspace again and expecting no plan. It does not look at what that second reading reports. The header says that `load()` gives nothing when there is no journal, and that `found` explains a journal that was set aside. A second reading that still named a problem would probably tell the operator about the same damage again. I check that both the problem and the path of the set-aside file stay empty, with a fresh `damage` so that nothing from the first reading can leak in.

The messages are built on every pass, not only on failure, because the arguments of `QVERIFY2` may be evaluated in any case. That costs a few short strings in a test, which does not matter. It does mean that the helpers must be safe for a `damage` that was never filled in, and `told()` is, since it only puts strings into a text. It fills all five places in one `arg` call, so a percent sign in a path is not taken for a place marker.

Nothing in the program has to change for this, and the journal's own warnings stay as they are. The overloads and helpers need only types from headers the test already uses. To see the messages at work, it is enough to alter one expected value locally after the save, for example the brush's size in `journal.moves`, and to read the output. No permanent test of the messages is worth having, since it would have to fail on purpose.

@@ -12,6 +12,27 @@
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
+// What a failed QCOMPARE prints of these values; QtTest finds the functions by their argument.
+inline char* toString(const file_identity& identity)
+{
+    return qstrdup(identity.valid() ? qPrintable(identity.to_text()) : "no file");
+}
+
+inline char* toString(finalisation_journal::stage at)
+{
+    switch (at) {
+    case finalisation_journal::stage::moving:
+        return qstrdup("moving");
+    case finalisation_journal::stage::moved:
+        return qstrdup("moved");
+    case finalisation_journal::stage::queued:
+        return qstrdup("queued");
+    case finalisation_journal::stage::recorded:
+        return qstrdup("recorded");
+    }
+    return qstrdup("no known stage");
+}
+
 class tst_finalisation_journal : public QObject {
     Q_OBJECT
 
@@ -19,6 +40,57 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What load() told of a journal it refused, for the message of a failed check.
+    static QByteArray told(const finalisation_journal::damage& damage)
+    {
+        return QStringLiteral("problem \"%1\", shown \"%2\", aside \"%3\", project \"%4\", "
+                              "product \"%5\"")
+            .arg(damage.problem, damage.shown, damage.aside, damage.project, damage.product_id)
+            .toUtf8();
+    }
+
+    // The tags as one text: QtTest cannot print a map.
+    static QByteArray listed(const std::map<std::string, std::string>& tags)
+    {
+        QByteArray text;
+        for (const auto& tag : tags) {
+            text += tag.first.c_str();
+            text += '=';
+            text += tag.second.c_str();
+            text += "; ";
+        }
+        return text;
+    }
+
+    // The members in which a move read back differs from the one written, each with both its
+    // values; empty when there is none.
+    static QString differences(
+        const finalisation_journal::move& back, const finalisation_journal::move& written)
+    {
+        QStringList found;
+        const auto note = [&found](const QString& member, bool same, const QString& is,
+                              const QString& was) {
+            if (!same)
+                found += QStringLiteral("%1 is \"%2\", written as \"%3\"").arg(member, is, was);
+        };
+        const auto note_flag = [&note](const QString& member, bool is, bool was) {
+            note(member, is == was, is ? "true" : "false", was ? "true" : "false");
+        };
+        const auto note_identity = [&note](const QString& member, const file_identity& is,
+                                       const file_identity& was) {
+            note(member, is == was && is.to_text() == was.to_text(), is.to_text(), was.to_text());
+        };
+        note("from", back.from == written.from, back.from, written.from);
+        note("to", back.to == written.to, back.to, written.to);
+        note_flag("picture", back.picture, written.picture);
+        note_flag("folder", back.folder, written.folder);
+        note_flag("needs_metadata", back.needs_metadata, written.needs_metadata);
+        note_flag("uploaded", back.uploaded, written.uploaded);
+        note_identity("source", back.source, written.source);
+        note_identity("replaced", back.replaced, written.replaced);
+        return found.join("; ");
     }
 
 private slots:
@@ -57,28 +129,22 @@
         journal.queued = QStringList { QStringLiteral("originals") };
         journal.uploads = QStringLiteral("{0b5c3f0e-8a51-4a4e-9d5c-2f1a6f0c9e11}");
         QVERIFY(journal.save(dir.path()));
-        const std::optional<finalisation_journal> read = finalisation_journal::load(dir.path());
-        QVERIFY(read);
+        finalisation_journal::damage damage;
+        const std::optional<finalisation_journal> read
+            = finalisation_journal::load(dir.path(), &damage);
+        QVERIFY2(read, told(damage).constData());
         QCOMPARE(read->project, journal.project);
         QCOMPARE(read->product_id, journal.product_id);
         QCOMPARE(read->shot_name, journal.shot_name);
+        QCOMPARE(listed(read->tags), listed(journal.tags));
         QCOMPARE(read->tags, journal.tags);
-        QCOMPARE(int(read->at), int(journal.at));
+        QCOMPARE(read->at, journal.at);
         QCOMPARE(read->queued, journal.queued);
         QCOMPARE(read->uploads, journal.uploads);
         QCOMPARE(int(read->moves.size()), 3);
         for (std::size_t i = 0; i < journal.moves.size(); ++i) {
-            const finalisation_journal::move& written = journal.moves[i];
-            const finalisation_journal::move& back = read->moves[i];
-            QCOMPARE(back.from, written.from);
-            QCOMPARE(back.to, written.to);
-            QCOMPARE(back.picture, written.picture);
-            QCOMPARE(back.folder, written.folder);
-            QCOMPARE(back.needs_metadata, written.needs_metadata);
-            QCOMPARE(back.uploaded, written.uploaded);
-            QCOMPARE(back.source.to_text(), written.source.to_text());
-            QVERIFY(back.source == written.source);
-            QVERIFY(back.replaced == written.replaced);
+            const QString found = differences(read->moves[i], journal.moves[i]);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("move %1: %2").arg(i).arg(found)));
         }
         QVERIFY(!read->moves[1].replaced.valid());
     }
@@ -97,7 +163,8 @@
         QVERIFY(write(cut, "{\"project\":"));
         QVERIFY(write(dir.filePath("..finalisation-journal.new-notours"), "kept"));
         QVERIFY(write(dir.filePath("..other.new-0a1b2c3d"), "kept"));
-        QVERIFY(finalisation_journal::load(dir.path()));
+        finalisation_journal::damage damage;
+        QVERIFY2(finalisation_journal::load(dir.path(), &damage), told(damage).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({ "..finalisation-journal.new-notours", "..other.new-0a1b2c3d",
                 ".finalisation-journal" }));
@@ -112,14 +179,16 @@
         QVERIFY(write(path, "first shot"));
         const file_identity first = file_operations::identify(path);
         QVERIFY(first.valid());
-        QVERIFY(file_operations::identify(path) == first);
+        QCOMPARE(file_operations::identify(path), first);
         // Moved within the file system it stays the same file.
         QVERIFY(QFile::rename(path, dir.filePath("moved.jpg")));
-        QVERIFY(file_operations::identify(dir.filePath("moved.jpg")) == first);
+        QCOMPARE(file_operations::identify(dir.filePath("moved.jpg")), first);
         QVERIFY(!file_operations::identify(path).valid());
-        // The camera writes its next shot under the same name.
+        // The camera writes its next shot under the same name: a file again, and another one.
         QVERIFY(write(path, "next shot!"));
-        QVERIFY(file_operations::identify(path) != first);
+        const file_identity next = file_operations::identify(path);
+        QVERIFY(next.valid());
+        QVERIFY2(next != first, qPrintable(next.to_text()));
         // A folder is not a file, and a file not a folder.
         QVERIFY(!file_operations::identify(dir.path()).valid());
         QVERIFY(file_operations::identify(dir.path(), true).valid());
@@ -191,8 +260,10 @@
             json_keys_twice::with_members(
                 R"({"project":"p","stage":1,"moves":[{"from":"a","to":"b","source":"1:2:3:4","picture":true}]})",
                 json_keys_twice::byte_order_mark_before_a_key())));
-        const std::optional<finalisation_journal> read = finalisation_journal::load(dir.path());
-        QVERIFY(read);
+        finalisation_journal::damage damage;
+        const std::optional<finalisation_journal> read
+            = finalisation_journal::load(dir.path(), &damage);
+        QVERIFY2(read, told(damage).constData());
         QCOMPARE(read->project, QStringLiteral("p"));
         QCOMPARE(int(read->moves.size()), 1);
     }
@@ -213,8 +284,11 @@
         QFile aside(path + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
-        // Set aside, it is no plan for the next start either.
-        QVERIFY(!finalisation_journal::load(dir.path()));
+        // Set aside, it is no plan for the next start either, and no damage to tell of again.
+        finalisation_journal::damage again;
+        QVERIFY(!finalisation_journal::load(dir.path(), &again));
+        QVERIFY2(again.problem.isEmpty(), told(again).constData());
+        QVERIFY2(again.aside.isEmpty(), told(again).constData());
     }
 
     // A journal that cannot be followed still tells which shot it was finalising, as far as what
@@ -317,9 +391,11 @@
             QVERIFY(write(finalisation_journal::path_in(dir.path()), bytes));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
             finalisation_journal::damage damage;
-            QVERIFY(!finalisation_journal::load(read.arg(dir.path()), &damage));
-            QCOMPARE(damage.project, QStringLiteral("Spring"));
-            QCOMPARE(damage.product_id, QStringLiteral("B-17"));
+            QVERIFY2(!finalisation_journal::load(read.arg(dir.path()), &damage), bytes.constData());
+            // One row reads two journals: a failure shows which, and all that was told of it.
+            const QByteArray context = bytes + " gives " + told(damage);
+            QVERIFY2(damage.project == QStringLiteral("Spring"), context.constData());
+            QVERIFY2(damage.product_id == QStringLiteral("B-17"), context.constData());
             QVERIFY(QFile::remove(dir.filePath(".finalisation-journal.damaged")));
         }
     }
